Shared text files can lose text without telling the caller. text_append creates the file anew after any failed open, so a log that is only refused for a while can be emptied. It also carries on when it cannot find the end of the text. A failed read looks like the end of the file, a failed close leaves no trace in io_result, and assigning an open file or changing its buffer drops what is still buffered. Append should create only missing files and otherwise fail with the DOS error, read and close failures should show in io_result, and buffered text should survive both calls.

The worst case sits in text_append. It opens the file for reading and writing, and when the handle is negative it goes straight to file_create, whatever the reason was. The platform's create call creates or truncates, so this fallback is right for a missing file and destructive for a file that exists but could not be opened at that moment.

That situation is not far-fetched. The file layer tries a refused open several times with a pause, so by the time text_append falls back, the cause may have cleared. Take an existing log whose open fails with code 4, too many open files. Under the present lines file_create runs next, and if a handle has become free by then, the log is cut to nothing and text_append returns 0. Under the new lines last_error is 4 rather than 2, no create happens, the log keeps its content and text_append returns 4.

The second weakness in text_append is that it ignores the results of its own positioning. It seeks to the last 128-byte block, reads the tail, looks for a Ctrl-Z, seeks to the place it found and cuts the file there. None of these calls is checked, except that a negative read count keeps the search loop from running. The file then counts as open in every case.

A file of 300 bytes with a Ctrl-Z at offset 266 shows the effect. The block starts at 256 and the tail is 44 bytes long. If the read fails, the present code leaves the position for new text at 300, behind the mark, and returns 0. Every line written afterwards lies beyond the Ctrl-Z, where peek_byte stops, so text_read_line never returns it. With the new code the failed read makes text_append return the DOS error, and the file stays closed. When the read works, the mark is found at index 10, the handle goes to 266 and the rest is cut, as today.

I considered keeping the open alive after such a failure and merely setting io_result. That would still put text in a place that may be unreadable, and a caller who only tests the return value would not notice. A failed placement is therefore a failed open. The existing function opened already turns a negative handle into a closed file with an error code, so it suffices to close the handle and set it to -1 first.

The close needs care, because file_close records its own outcome and a successful close would replace the error I want to report. close_keeping_error saves last_error, closes, and puts the failure back. As a result opened picks up the right code, and file_error_code agrees with io_result after the failed append.

The tail read also becomes a loop. A single file_read may return fewer bytes than asked without an error, and a mark in the unread part would then be missed. If a read returns 0 early, another program has shortened the file in the meantime. In that case the text ends after the bytes that did arrive, and the handle goes there instead of to the stale size, which would leave a hole. The truncating write of zero bytes still happens only when a mark was found.

Two cases must keep succeeding. A terminal or a pipe cannot be sought to its end, so a negative size is not a failure, and the same holds for an empty file. A file larger than 0x7FFFFFFF bytes is beyond the offset range of file_seek, and the present code simply writes at the position of the first seek. seek_text_end returns true for all of them without looking further.

On the reading side, peek_byte treats a count of -1 like a count of 0: it sets at_eof and returns -1. Ending the input there is reasonable, since retrying on every call could go on indefinitely, but the caller cannot tell a complete file from one that broke off halfway. Recording the code in io_result is enough, because the field is documented as holding the DOS error. The returned text does not change, and a true end of the file leaves io_result alone.

text_close has a similar gap. The result of file_close is ignored, although a system can report a write problem only at that point. record_failure stores the code only while io_result is 0, so a 101 from flush_output just before the close remains the reported cause. Opening a file again still resets io_result, so a caller who wants the verdict on the last buffer has to call text_close and look before reopening.

The comments in assign_shared and set_text_buffer currently warn the caller instead of handling the case. For assign_shared the remedy is to call text_close first; it returns at once for a closed file, so the usual first assignment behaves as before. The buffer and the handle are still intact at that moment, which is why the call has to come before the fields are reset.

For set_text_buffer the two directions differ. Pending output is flushed from the old buffer, which is why flush_output now has to be defined above it. Unread input moves into the new buffer, with memmove because a caller may pass memory that overlaps the old buffer. Suppose 128 bytes were read, 28 are used and the new buffer holds 64. Today the 100 unread bytes vanish and reading continues at byte 128. With the new code 64 bytes are kept and the file position moves back by 36, so the next read starts at byte 92. I test last_result after that seek rather than the returned position, because the position is narrowed to 32 bits and could look negative in a very large file.

Seeking back over all unread bytes would be simpler than moving them, but it fails on a device, where nothing can be read twice. Moving what fits covers the common case of a larger buffer without any file call. Only a smaller buffer on a device can still lose bytes, and then the failed seek puts its error into io_result.

Tests should pin down that append still creates a missing file and still writes over a trailing Ctrl-Z, with both a full and a partly filled last block. They should also append to a name that cannot be opened and check for the DOS error and a closed mode. Further cases are an open output file that is assigned to another name, whose buffered line must reach the first file, and an input file whose buffer shrinks and grows between two lines and still yields its whole text. A failing read or close probably needs a handle that the test closes behind the layer's back.

@@ -4,7 +4,8 @@
  * outcome through note, which sets the last result and error, so callers must read these before
  * the next file call. Text files move bytes through a buffer and use the same handle functions
  * beneath it. A text file is assigned, opened, then closed; closing writes out the last partly
- * filled buffer.
+ * filled buffer. A failed read, write or close of an open text file also shows in its io_result,
+ * until the file is opened or assigned again.
  */
 #include "doorkit/base/file_services.h"
 
@@ -46,6 +47,9 @@
 
 constexpr int open_attempts = 5;
 constexpr std::uint32_t retry_pause_ms = 3000;
+
+// Ctrl-Z: a DOS text ends here, whatever the file holds behind it.
+constexpr int text_end_mark = 26;
 
 // Takes the platform's outcome of the call just made.
 int note(long result) {
@@ -215,10 +219,32 @@
 
 // ---- shared text files
 
+namespace {
+
+// The DOS error of the file call that just failed. Falls back to 2 so that a failure cannot give 0,
+// which means success.
+int failure_code() { return last_error != 0 ? last_error : 2; }
+
+// Keeps an earlier failure: the later one is often only its consequence.
+void record_failure(SharedTextFile& f) {
+    if (f.io_result == 0) f.io_result = failure_code();
+}
+
+void flush_output(SharedTextFile& f) {
+    if (f.mode != SharedTextFile::Mode::output || f.end == 0) return;
+    int w = file_write(f.handle, f.buffer, static_cast<unsigned>(f.end));
+    if (w != static_cast<int>(f.end)) f.io_result = 101;
+    // Emptied even after a failed or short write: text_write needs the room back, or its loop
+    // would never end. The loss shows as 101 in io_result.
+    f.end = 0;
+}
+
+}  // namespace
+
 void assign_shared(SharedTextFile& f, std::string_view name) {
+    // A file still open on f is finished first, while its handle and buffer are still known.
+    text_close(f);
     f.name = name;
-    // A file still open on f is not closed here: its handle would be forgotten and its buffered
-    // output lost, so call text_close first.
     f.handle = -1;
     f.mode = SharedTextFile::Mode::closed;
     f.buffer = f.own_buffer;
@@ -229,42 +255,90 @@
     set_current_name(clean_file_name(name));
 }
 
-// The caller keeps ownership of buffer, which must outlive its use here. Bytes still buffered are
-// dropped, so call this after assign_shared, which goes back to the built-in buffer, and before
-// the first read or write.
+// The caller keeps ownership of buffer, which must outlive its use here. Call this after
+// assign_shared, which goes back to the built-in buffer. On an open file the bytes still buffered
+// are carried over, so the old buffer must be valid until this returns.
 void set_text_buffer(SharedTextFile& f, std::uint8_t* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) {
         buffer = f.own_buffer;
         size = sizeof f.own_buffer;
     }
+    // Output leaves from the old buffer, after which nothing counts as unread. Unread input moves
+    // to the new buffer; the two may overlap.
+    flush_output(f);
+    const std::size_t unread = f.end - f.pos;
+    const std::size_t kept = std::min(unread, size);
+    std::memmove(buffer, f.buffer + f.pos, kept);
+    if (kept < unread) {
+        // What the new buffer has no room for is read from the file again. The returned position is
+        // cut to 32 bits, so the noted result is what tells a failure.
+        file_seek(f.handle, -static_cast<std::int32_t>(unread - kept), 1);
+        if (last_result < 0) record_failure(f);
+    }
     f.buffer = buffer;
     f.buffer_size = size;
-    f.pos = f.end = 0;
+    f.pos = 0;
+    f.end = kept;
 }
 
 namespace {
-
-void flush_output(SharedTextFile& f) {
-    if (f.mode != SharedTextFile::Mode::output || f.end == 0) return;
-    int w = file_write(f.handle, f.buffer, static_cast<unsigned>(f.end));
-    if (w != static_cast<int>(f.end)) f.io_result = 101;
-    // Emptied even after a failed or short write: text_write needs the room back, or its loop
-    // would never end. The loss shows as 101 in io_result.
-    f.end = 0;
-}
 
 int opened(SharedTextFile& f, SharedTextFile::Mode mode) {
     f.pos = f.end = 0;
     f.at_eof = false;
     if (f.handle < 0) {
         f.mode = SharedTextFile::Mode::closed;
-        // Falls back to 2 so that a failed open cannot return 0, which means success.
-        f.io_result = file_error_code() != 0 ? file_error_code() : 2;
+        f.io_result = failure_code();
         return f.io_result;
     }
     f.mode = mode;
     f.io_result = 0;
     return 0;
+}
+
+// Gives up a handle after a failed call on it. The close notes its own outcome, so the failure is
+// put back for opened and file_error_code to find.
+void close_keeping_error(int handle) {
+    const int error = last_error;
+    file_close(handle);
+    last_error = error;
+    last_result = -1;
+}
+
+// Reads wanted bytes in as many calls as that takes. Gives the count, which is smaller when another
+// program has cut the file meanwhile, or -1 after a failed read.
+int read_tail(int handle, std::uint8_t* tail, int wanted) {
+    int got = 0;
+    while (got < wanted) {
+        int n = file_read(handle, tail + got, static_cast<unsigned>(wanted - got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves to where new text belongs: the end of the file, or an end-of-file mark in its last block.
+// False when a file call failed; last_error then tells why.
+bool seek_text_end(int handle) {
+    const std::int64_t size = platform::dos_seek(handle, 0, 2);
+    // A device (a terminal, a pipe) has no end to look behind, and file_seek cannot address more
+    // than 0x7FFFFFFF; both are written from where this seek left them.
+    if (size <= 0 || size > 0x7FFFFFFF) return true;
+    // Start of the last 128-byte block: size 300 gives 256 and a tail of 44 bytes. Subtracting
+    // 1 first makes size 256 give 128 and a full block instead of an empty one.
+    const auto block = static_cast<std::int32_t>((size - 1) / 128 * 128);
+    std::uint8_t tail[128] = {};
+    if (file_seek(handle, block, 0) < 0) return false;
+    const int got = read_tail(handle, tail, static_cast<int>(size - block));
+    if (got < 0) return false;
+    // With block 256, a mark at index 10 puts the new end of the text at 266. Without a mark, text
+    // is all that was read.
+    const auto text = static_cast<std::int32_t>(std::find(tail, tail + got, text_end_mark) - tail);
+    if (file_seek(handle, block + text, 0) < 0) return false;
+    // Whatever lay behind the end-of-file mark was never part of the text;
+    // cut it so that it cannot surface behind the new lines.
+    return text == got || file_write(handle, tail, 0) >= 0;
 }
 
 void close_if_open(SharedTextFile& f) {
@@ -287,33 +361,14 @@
 
 int text_append(SharedTextFile& f) {
     close_if_open(f);
-    int h = file_open(f.name.view(), 2);
-    if (h < 0) {
-        f.handle = file_create(f.name.view());
-        return opened(f, SharedTextFile::Mode::output);
-    }
-    f.handle = h;
-    // A device (a terminal, a pipe) has no end to look behind.
-    std::int64_t size = platform::dos_seek(h, 0, 2);
-    if (size > 0x7FFFFFFF) size = 0;
-    if (size > 0) {
-        // Start of the last 128-byte block: size 300 gives 256 and a tail of 44 bytes. Subtracting
-        // 1 first makes size 256 give 128 and a full block instead of an empty one.
-        auto block = static_cast<std::int32_t>((size - 1) / 128 * 128);
-        std::uint8_t tail[128];
-        file_seek(h, block, 0);
-        int n = file_read(h, tail, static_cast<unsigned>(size - block));
-        auto at = static_cast<std::int32_t>(size);
-        for (int i = 0; i < n; ++i)
-            if (tail[i] == 26) {
-                // With block 256, a mark at index 10 puts the new end of the text at 266.
-                at = block + i;
-                break;
-            }
-        file_seek(h, at, 0);
-        // Whatever lay behind the end-of-file mark was never part of the text;
-        // cut it so that it cannot surface behind the new lines.
-        if (at < size) file_write(h, tail, 0);
+    f.handle = file_open(f.name.view(), 2);
+    if (f.handle < 0) {
+        // Only a missing file is created: file_create empties one that exists, and a file whose
+        // open was refused may be free again by now.
+        if (last_error == 2) f.handle = file_create(f.name.view());
+    } else if (!seek_text_end(f.handle)) {
+        close_keeping_error(f.handle);
+        f.handle = -1;
     }
     return opened(f, SharedTextFile::Mode::output);
 }
@@ -344,11 +399,12 @@
 
 // Shows the next byte without using it up, refilling a spent buffer. The end is remembered in
 // at_eof: after a Ctrl-Z, an empty read or a read error, later calls give -1 without touching the
-// file.
+// file. Only the read error goes to io_result.
 int peek_byte(SharedTextFile& f) {
     if (f.mode != SharedTextFile::Mode::input || f.at_eof) return -1;
     if (f.pos == f.end) {
         int n = file_read(f.handle, f.buffer, static_cast<unsigned>(f.buffer_size));
+        if (n < 0) record_failure(f);
         f.pos = 0;
         f.end = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (f.end == 0) {
@@ -357,7 +413,7 @@
         }
     }
     int c = f.buffer[f.pos];
-    if (c == 26) {
+    if (c == text_end_mark) {
         f.at_eof = true;
         return -1;
     }
@@ -392,13 +448,17 @@
     return line;
 }
 
-// May read from the file to find out. Also true when f is not open for input.
+// May read from the file to find out. Also true when f is not open for input, and after a failed
+// read, which io_result tells from the real end.
 bool text_eof(SharedTextFile& f) { return peek_byte(f) < 0; }
 
 void text_close(SharedTextFile& f) {
     if (f.mode == SharedTextFile::Mode::closed) return;
     flush_output(f);
     file_close(f.handle);
+    // The system may report only now that it could not store what it took. A 101 from the flush
+    // above stands.
+    if (last_result < 0) record_failure(f);
     f.handle = -1;
     f.mode = SharedTextFile::Mode::closed;
     f.pos = f.end = 0;
